The fuzz harness for stored files can pass without proving that damaged bytes are kept. Its file reader gives the same empty text for a missing file as for an empty one, so an empty sign-out note that is simply deleted looks correctly set aside. For a damaged property list, only the presence of the set-aside copy is tested, not its content. An input that could not be written, or a prepared login store without its record, also goes unnoticed. The harness should fail in these situations, and when files remain after an input.

The weakness starts in the two small file helpers. Read opens an ifstream and returns whatever the iterators deliver, so a path with no file behind it yields an empty string, exactly as an existing file of zero bytes does. Write builds a temporary ofstream, writes, and lets the stream go without looking at its state. Every case rests on these helpers, so what they blur is blurred in the checks as well.

The empty sign-out note shows it best. Take an input of the single byte 3: the switch reaches SignOutNoteCase with empty bytes, and since an empty text is no property list, the last branch applies. That branch wants the note gone and Read(path + ".corrupt") equal to bytes. If the program deleted the note and kept no copy, Read would return an empty string today, the comparison would hold, and the run would pass. The check is empty of meaning for precisely the shortest input that reaches this case.

I make Read return std::optional<std::string>, with no value when the file cannot be opened. The same input then compares std::nullopt with an empty string_view, which is false, so Check aborts. If the copy does exist with zero bytes, the optional holds an empty string and the comparison is true. The existing comparisons against bytes keep compiling, because an optional compares directly with a value its content compares with.

The alternative is to leave Read alone and put fs::exists in front of each comparison, in the way the property list branch already does. That works only as long as whoever writes the next check remembers it, and it asks two questions of the file where one is enough. Putting the difference in the return type settles it for every comparison at once.

The property list case has a different gap. When the list reads as null, it only asks that the original file is gone and that the .corrupt file exists. Given the five bytes "hello", a set-aside copy that came out empty or cut short would pass today. PropertyListFile promises that no stored bytes are lost silently, so the copy should equal the input, and I compare it with Read. For a list that does read as a dictionary, reading should alter nothing: the file must still hold bytes and no copy should appear beside it.

The same case goes on to store a change through modify, which is another moment at which a kept copy could be overwritten or a second one made. I therefore remember whether the list was damaged and look again after the change: a damaged list still has its copy with the original bytes, and a good one still has none. The note case gets the matching look after its second reset and isPending, so asking again cannot quietly consume the copy of something that was no note.

Write needs its own answer. If the disk is full, the file ends up missing or short, and the case then tests something other than its input. I name the stream, close it, and test its state afterwards. One test is enough there, because a failed open, a failed write and a failed flush at close all leave the stream in a failed state. This is trouble with the machine and no finding about the program, so it prints the path to standard error before aborting, and a person reading the crash can tell the two apart.

GoodStore is prepared once and then reused for the journal inputs, so a bad preparation would spoil that whole branch for the run. The result of saveChanges cannot help, since it logs failures and passes nothing on. After the store is closed I look up employee 7 again and require the token "token-7", then close it once more before reading the file. The bytes must also be present and not empty. Otherwise the journal would lie beside a store with nothing worth damaging in it.

These stricter checks also depend on the folder being clean when an input starts. The loop at the end passes an error_code to remove_all and ignores it, so a .corrupt file that could not be removed would stay, and could stand in for the copy the next input is meant to produce, or make a good list look damaged. I require the folder to be empty after the loop, so the failure shows at the input that left something behind.

The inputs worth keeping as seeds are the lone bytes 0 and 3 for an empty list and an empty note, and 0 followed by a few bytes of plain text for a damaged list. Together they pin down that empty and missing are different and that a copy holds what was there. No existing check becomes weaker, and the meaning of the first byte stays as it is, so a saved corpus still selects the same cases.

@@ -7,7 +7,8 @@
 // in, one that does not is set aside; the login store always ends up
 // usable, a sign-in kept in it; a note holds a sign-out exactly when it is
 // one naming the sign-in the preferences hold, and is set aside when it is
-// no note.
+// no note. A property list or a note set aside keeps every byte, and an
+// empty one is still a file that is there, not a missing one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +37,24 @@
   if (!condition) std::abort();
 }
 
+// Puts all of the bytes in the file: a case run on less than its input
+// would prove nothing about it.
 void Write(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string Read(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "the input could not be written to %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+// The file's bytes, or none when it cannot be opened: a missing file is not
+// an empty one.
+std::optional<std::string> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void PropertyListCase(const std::string& folder, std::string_view bytes) {
@@ -51,16 +63,20 @@
   platform::PropertyListFile file;
   auto read = file.read(path);
   Check(read.ok());
-  if ((*read)->isNull()) {
-    Check(!fs::exists(fs::symlink_status(path)) && fs::exists(path + ".corrupt"));  // damaged: set aside
+  const std::string aside = path + ".corrupt";
+  const bool damaged = (*read)->isNull();
+  if (damaged) {
+    Check(!fs::exists(fs::symlink_status(path)) && Read(aside) == bytes);  // set aside as it was
   } else {
     Check((*read)->isDictionary());
+    Check(Read(path) == bytes && !fs::exists(aside));  // left as it was
   }
   Check(file.modify(path, [](platform::Value& contents) {
                 if (contents.isNull()) contents = platform::Value::dictionary();
                 contents.set("fuzz", platform::Value(1));
                 return true;
               }).ok());
+  Check(damaged ? Read(aside) == bytes : !fs::exists(aside));  // the change leaves the copy alone
   platform::PropertyListFile again;
   auto stored = again.read(path);
   Check(stored.ok() && (*stored)->find("fuzz") != nullptr);
@@ -74,9 +90,14 @@
     record->accesstoken = "token-7";
     CoreDataManager::shared().mainManagedObjectContext().saveChanges();
     CoreDataManager::resetShared();
-    std::string made = Read(CoreDataManager::storePath());
+    // saveChanges only logs a failure: make sure the record is in the file.
+    auto kept = LoginEntity::findByDictionary({{"empid", platform::Value(7)}});
+    Check(kept && kept->accesstoken == "token-7");
+    CoreDataManager::resetShared();
+    const std::optional<std::string> made = Read(CoreDataManager::storePath());
+    Check(made && !made->empty());
     fs::remove(CoreDataManager::storePath());
-    return made;
+    return *made;
   }();
   return bytes;
 }
@@ -152,10 +173,11 @@
   } else if (shape.note) {
     Check(!fs::exists(path) && !fs::exists(path + ".corrupt"));  // another sign-in's: removed
   } else {
-    Check(!fs::exists(path) && Read(path + ".corrupt") == bytes);  // no note: set aside
+    Check(!fs::exists(path) && Read(path + ".corrupt") == bytes);  // no note, or an empty file: set aside
   }
   PendingSignOut::reset();
   Check(!PendingSignOut::isPending());
+  Check(shape.note || Read(path + ".corrupt") == bytes);  // asking again leaves the copy alone
   PendingSignOut::reset();
 }
 
@@ -176,6 +198,8 @@
   }
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+  // A file left here could pass for one the next input is to produce.
+  Check(fs::is_empty(folder));
   (void)root;
   return 0;
 }
